The callback reference test judges the sample adapter library only by the final balance of counts given back and counts added. A library that gives up its last count and only then duplicates and releases the reference ends with the same balance as a correct one, so the test passes although a real reference could already be destroyed by then. The test should also fail when the library adds or releases a count while it holds none, and still require that the count handed over is given back. The detection itself needs a test.

The test hands a `CountingReference` to `setCorbaCallbackObj`, deletes the adapter object and then expects `callback.m_nRemoved - callback.m_nAdded` to be 1. `_add_ref` and `_remove_ref` do nothing but increment their own counter, so the helper keeps two totals and loses the order in which the calls came. The check answers whether the library's count was given back in the end, but not whether the library still owned a count each time it used one.

That order is what reference ownership is about. Suppose the library duplicates the reference, releases the handed-over count and later releases its duplicate. That makes one add and two removes, and the difference is 1. Now suppose it releases the handed-over count first, then duplicates, then releases the duplicate. That is again one add and two removes, and the difference is again 1. The second sequence duplicates a reference whose last count has gone, which with a heap-allocated object is a use after free, yet the present expectation accepts it.

The same blind spot covers a double release followed by a late duplicate: two removes minus one add is also 1. A plain double release is caught today, because the difference is then 2. So the gap is limited to sequences that pass through zero and come back to the right total, and these are easy to write by accident when a release is placed before the code that stores the reference.

I want the helper to know how many counts are held at any moment. The caller hands over one, so the number held is one, plus `m_nAdded`, minus `m_nRemoved`. If either function is called when that number is below one, the library is using a count it does not have, and the helper increments a new counter, `m_nTooLate`. For the correct sequence the number held goes 1, 2, 1, 0 and `m_nTooLate` stays 0. For the wrong one it goes 1, 0, 1, 0, and the add that arrives at 0 makes `m_nTooLate` 1.

An alternative is to allocate the reference on the heap and let it delete itself at zero, so that a late call reaches freed memory. That depends on a memory checker to be noticed reliably, and reading the counters after the adapter is deleted would itself become invalid. The reference is already a local variable of the test, so it safely outlives its last count, and recording the mistake as a number gives a plain failed expectation. Putting an expectation inside `_add_ref` would also work, but then I could not exercise the wrong sequence in a test of the helper without that test failing.

The existing expectation stays as it is, because it catches a count that is never given back, which the new counter says nothing about. The check on `m_nTooLate` goes beside it, after the adapter object is deleted, so a late call from the adapter's destructor is included. Both parameter rows run through it. The comment above the test should state the extra requirement, and the one on the helper has to describe the starting count and the new record.

I expect the present library to meet the stricter check. The kit's `setCorbaCallbackObj` puts the handed-over count into a `CORBA::Object_var` before it passes the reference to the adapter object, so a duplicate made there is taken while that count is still held. The sample library is probably built with the kit; if its entry point is written by hand, its order of calls still has to be checked. The limit of the check is that it sees only counting calls, and other uses of the reference after the last release stay unrecorded.

Because a correct library never triggers the new counter, a mistake in the helper would go unnoticed. I therefore add a small test that plays both sequences on two references directly. It should pin down that the balance is 1 for both, that `m_nTooLate` is 0 for the duplicate made in time, and that it is exactly 1 for the late one. This test needs neither the library nor an adapter object.

@@ -18,17 +18,37 @@
 
 using namespace zrtest;
 
-// A reference that counts the counts given back to it. omniORB marks a
+// A reference that starts with the one count its maker hands over, counts
+// the counts added and given back, and notes each such call that comes when
+// no count is held any more. A real object may be gone by then; this one
+// outlives its last count, so the mistake shows as a number. omniORB marks a
 // local (pseudo) reference with the object pointer 1; CORBA::release on one
 // then ends in _remove_ref.
 class CountingReference : public virtual CORBA::LocalObject {
 public:
     CountingReference() { _PR_setobj(reinterpret_cast<omniObjRef*>(1)); }
-    void _add_ref() override { ++m_nAdded; }
-    void _remove_ref() override { ++m_nRemoved; }
+    void _add_ref() override
+    {
+        noteCall();
+        ++m_nAdded;
+    }
+    void _remove_ref() override
+    {
+        noteCall();
+        ++m_nRemoved;
+    }
 
     int m_nAdded = 0;
     int m_nRemoved = 0;
+    int m_nTooLate = 0;  // calls of either kind while no count was held
+
+private:
+    void noteCall()
+    {
+        const int nHeld = 1 + m_nAdded - m_nRemoved;
+        if (nHeld < 1)
+            ++m_nTooLate;
+    }
 };
 
 struct CallbackCase {
@@ -41,7 +61,8 @@
 // The module hands the callback's reference over and never releases it, so
 // the library must give that count back whatever becomes of the reference,
 // at the latest with its adapter object; here it is not subscribed (no
-// service, or no adapter object any more).
+// service, or no adapter object any more). Once its last count has gone, the
+// library must neither add nor release another.
 TEST_P(SampleCallbackReferenceTest, TheLibraryReleasesTheReferenceItIsGiven)
 {
     QLibrary lib(QString::fromLatin1(kLibDir) + QStringLiteral("/libcorvelsampleadapter.so"));
@@ -64,10 +85,30 @@
     setCorbaCallbackObj(&callback);
     delete adapter;
     EXPECT_EQ(1, callback.m_nRemoved - callback.m_nAdded);
+    EXPECT_EQ(0, callback.m_nTooLate) << "a count was added or released after the last one had gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sample, SampleCallbackReferenceTest,
                          ::testing::Values(CallbackCase{"NoService", true}, CallbackCase{"NoAdapterObject", false}),
                          zrtest::RowName());
 
+// Both sequences end with the same balance; only the second one duplicates
+// the reference after its last count has gone.
+TEST(CountingReferenceTest, TellsALateDuplicateFromOneMadeInTime)
+{
+    CountingReference inTime;
+    inTime._add_ref();
+    inTime._remove_ref();
+    inTime._remove_ref();
+    EXPECT_EQ(1, inTime.m_nRemoved - inTime.m_nAdded);
+    EXPECT_EQ(0, inTime.m_nTooLate);
+
+    CountingReference late;
+    late._remove_ref();
+    late._add_ref();
+    late._remove_ref();
+    EXPECT_EQ(1, late.m_nRemoved - late.m_nAdded);
+    EXPECT_EQ(1, late.m_nTooLate);
+}
+
 }  // namespace
